Starting a mission while another one is still running only half replaces the first. The earlier level keeps listening to the hub, so reaching its goal can win the mission that took its place. Its progress updates stay subscribed, and the objects it put into the scene are forgotten without being destroyed, so they stay there after the new mission ends. Starting a mission should fully end the run it replaces, including when the same level is started again. Starts with no mission running, normal endings and scene teardown should behave as they do now.

StartQuest is written as if nothing is running when it is called. It overwrites currentQuest with the address of the new level, calls Listen on that level and moves on. PlayerNearQuestGiver probably keeps ordinary offers away while a mission runs, but StartQuest itself has no such check, and it is public. Its own comment about a "restarted level" shows that a start on top of a held subscription was already expected.

The first problem is the old level's link to the hub. The only calls to Unlisten are in FinishQuest and OnDestroyed, and both go through currentQuest. Once StartQuest has overwritten that pointer, neither of them can reach the earlier level, so it goes on counting. When it reaches its goal it asks the hub to finish, the hub raises Win, and WinQuest acts on currentQuest, which is by then the other mission.

The second problem is the progress subscription. StartQuest calls quest.InfoChanged.Unsubscribe(infoToken_) on the new level's event list, but the token belongs to the old level's list. EventList ignores an id it does not hold and still resets the token to zero. The old handler therefore stays subscribed, and the only token that could remove it is gone. The call works only when the level being started is the one already running.

The third problem is the scene objects. StartQuest calls instantiatedQuestObjects.clear() before it builds the new ones, and that drops the refs without destroying what they point at. FinishQuest destroys only what is in the list, so the first mission's objects survive the end of the second one as well.

Take mission A, which needs 3 items and has 2, with 4 objects placed, and start mission B, which places 2. Today the list ends up with B's 2 refs, A's 4 objects stay in the scene, and A.InfoChanged still has 1 subscriber. Picking up one more of A's items takes A to 3 of 3, and WinQuest then shows the win screen for B. With the new code, A has 0 subscribers and has been unlistened before B listens, and its 4 objects are queued for destruction. The same pickup does nothing for A, and B can be won only by its own goal.

Restarting the running level is the other example. Today a level with 4 objects that is started twice leaves 8 in the scene with 4 of them tracked, and Listen runs a second time with no Unlisten in between. That is risky for a kind that saves hub state in Listen and restores it in Unlisten, such as the score multiplier LevelDestruction keeps: a second Listen would probably save the already changed value as the one to restore. Under the new code the first run is unlistened first, its 4 objects go at the end of the frame, and only the 4 new ones remain.

The simplest option would be to call FinishQuest at the top of StartQuest. I decide against it because FinishQuest also calls EnableAllQuestGiversFarFromPlayer. That would wake givers only for DisableAllQuestGiversExcept to switch them off again a few statements later, and it could show the no-mission message to a player who is in the middle of starting a mission. Refusing to start while a mission runs is no better, because a caller that restarts the running level would silently get nothing.

Instead I take the part that both paths share out of FinishQuest. ClearRun destroys the tracked objects, disables the arrow and releases the level, while FinishQuest keeps the won_ reset and the waking of the givers. Releasing the level is a smaller function of its own, ReleaseLevel, because OnDestroyed needs exactly that and must not touch objects or the arrow while the scene comes down. The class declaration stays as it is, so both are file-local functions that take the members they change by reference.

The order inside StartQuest matters. The old run has to end before quest.Listen(*h), because quest may be the running level itself, and releasing it afterwards would undo the new subscriptions. A level that stops a countdown in Unlisten would also stop the new mission's countdown if it were released late. Clearing currentQuest through the reference does not affect quest, which refers to the level and not to the pointer. The release also comes after the hub check, so a start without a hub still returns early and leaves the running mission alone.

In FinishQuest the progress handler is now removed after the objects are queued and the arrow is disabled, where before it was removed first. engine::Destroy takes effect at the end of the frame, and disabling the arrow should not raise InfoChanged, so I expect no visible difference. Unlisten still comes after both of those steps and before the pointer is cleared. Without a running mission, FinishQuest still destroys whatever is tracked and disables the arrow, since only ReleaseLevel returns early on a null level.

In StartQuest the clean-up runs only when currentQuest is set, so a start from idle never disables the arrow or destroys anything. The old Unsubscribe call there can go: every place that releases a level also zeroes infoToken_, so there is nothing left for it to drop. The clear() before the build stays and normally finds an empty list. Two comments also need to follow the code, because FinishQuest is no longer the only place that skips objects already destroyed, or that ends a run.

A test should start level A with a builder that places objects, start level B, and check that A.InfoChanged has no subscribers, B.InfoChanged has one, and A's objects are gone after a frame. It should then reach A's goal through the hub and see that no win is recorded for B. A second case should start the same level twice and expect one subscriber and one set of objects. A third should start with no hub available while a mission runs and find currentQuest unchanged.

@@ -2,7 +2,9 @@
  * Carries a mission from its offer to its end, one at a time. A giver meeting the player leads to
  * ChooseLevel and the proposal window, whose accept button comes back through StartQuest; the
  * hub's Win, Dead and Lose events then lead to the win screen or to FinishQuest. The currentQuest
- * pointer marks a mission as running and blocks new offers until FinishQuest clears it.
+ * pointer marks a mission as running and blocks new offers until FinishQuest clears it. A mission
+ * started while another runs replaces it: the earlier run is ended in full first, but the givers
+ * stay switched off.
  */
 #include "thornquill/Game/Missions/QuestController.h"
 
@@ -21,6 +23,31 @@
 #include "thornquill/Game/Player/LocomotionComponentInfo.h"
 
 namespace Thornquill::Data::Levels {
+
+namespace {
+
+// Ends a level's counting: its changes are no longer reported and it no longer listens to the hub.
+// The pointer is cleared last, once the level has let go. Does nothing when no level is running.
+void ReleaseLevel(Level*& running, engine::EventToken& infoToken) {
+  if (!running) return;
+  running->InfoChanged.Unsubscribe(infoToken);
+  running->Unlisten();
+  running = nullptr;
+}
+
+// Ends a whole run: destroys the objects placed for it, hides the arrow that points at them and
+// releases the level. The givers are left to the caller, because a mission that is replaced must
+// not wake them.
+void ClearRun(Level*& running, engine::EventToken& infoToken, std::vector<engine::Ref<engine::SceneObject>>& objects,
+              QuestArrow* arrow) {
+  for (auto& o : objects)
+    if (engine::SceneObject* obj = o.Get()) engine::Destroy(*obj);
+  objects.clear();
+  if (arrow) arrow->Disable();
+  ReleaseLevel(running, infoToken);
+}
+
+}  // namespace
 
 // Looked up on each call, so a hub set or replaced later is picked up.
 Game::GameState* QuestController::Hub() const {
@@ -63,11 +90,7 @@
   }
   // Lets go of the level's events without FinishQuest, so no giver or window is touched while the
   // scene comes down.
-  if (currentQuest) {
-    currentQuest->InfoChanged.Unsubscribe(infoToken_);
-    currentQuest->Unlisten();
-    currentQuest = nullptr;
-  }
+  ReleaseLevel(currentQuest, infoToken_);
 }
 
 // A level with templates needs a builder to place them; one without templates can run without it.
@@ -104,19 +127,21 @@
 void QuestController::StartQuest(Level& quest) {
   Game::GameState* h = Hub();
   if (!h) return;
+  // A mission may still be running, and it may be `quest` itself. Its run ends before the new one
+  // listens: left alone, the old level would go on counting and could win the new mission, and its
+  // objects would stay in the scene with nothing left to remove them. Not FinishQuest, which would
+  // wake the givers only for them to be switched off again below.
+  if (currentQuest) ClearRun(currentQuest, infoToken_, instantiatedQuestObjects, questArrow.Get());
   currentQuest = &quest;
   won_ = false;
   quest.Listen(*h);
-  // Drops a subscription that may still be held, so a restarted level doesn't report each change
-  // twice.
-  quest.InfoChanged.Unsubscribe(infoToken_);
   infoToken_ = quest.InfoChanged.Subscribe([this] { CurrentQuest_InfoChanged(); });
   CurrentQuest_InfoChanged();
   DisableAllQuestGiversExcept(currentQuestGiver.Get());
   instantiatedQuestObjects.clear();
   std::vector<engine::SceneObject*> made;
   if (buildTemplates) made = buildTemplates(quest, Owner().OwnerScene());
-  // Held as refs because an object may be destroyed during the mission; FinishQuest then skips it.
+  // Held as refs because an object may be destroyed during the mission; ClearRun then skips it.
   for (engine::SceneObject* o : made)
     if (o) instantiatedQuestObjects.emplace_back(o);
   if (QuestArrow* arrow = questArrow.Get()) arrow->Enable(made);
@@ -151,16 +176,9 @@
 }
 
 // Works without a running mission too: it still clears the objects, hides the arrow and wakes the
-// givers. The level is released before the pointer is cleared, and resetting won_ lets the next
-// run be won.
+// givers. Resetting won_ lets the next run be won.
 void QuestController::FinishQuest() {
-  if (currentQuest) currentQuest->InfoChanged.Unsubscribe(infoToken_);
-  for (auto& o : instantiatedQuestObjects)
-    if (engine::SceneObject* obj = o.Get()) engine::Destroy(*obj);
-  instantiatedQuestObjects.clear();
-  if (QuestArrow* arrow = questArrow.Get()) arrow->Disable();
-  if (currentQuest) currentQuest->Unlisten();
-  currentQuest = nullptr;
+  ClearRun(currentQuest, infoToken_, instantiatedQuestObjects, questArrow.Get());
   won_ = false;
   EnableAllQuestGiversFarFromPlayer();
 }
